An answer that repeats its Content-Length with different zero padding, such as "010" and "10", is refused as malformed, although both values state the same length. Repeated lengths should agree when their numeric values agree, so that usable answers are kept; lengths that really differ must still be refused.

The Content-Length branch of TakeHeader splits the value at commas, because Qt's stack hands repeated lines over joined, and trims each part. Each part must pass AllDigits and must equal the remembered length. That comparison is on the raw bytes, so two spellings of one number count as a contradiction. The header describes the Framing refusal as meant for a Content-Length that is no length or contradicts another, and a zero-padded repeat does neither.

I want the comparison to work on a canonical spelling of the number. A small helper beside AllDigits, WithoutLeadingZeros, drops the padding but always keeps the last digit. The digit check comes first and still runs on the trimmed part, so the helper only ever sees a non-empty run of digits. The alternative is to convert each part to an integer and compare integers, but then a value too big to convert needs its own rule in the comparison. Comparing stripped digits works at any size and leaves the length member a QByteArray whose emptiness still means that none has come yet.

Take the value "010, 10". At present the first part stores "010", the second part "10" differs from it, and the answer is refused with Framing. With the canonical spelling the first part stores "10" and the second matches, so this check lets it through. For "10, 11" the stored "10" still differs from "11", and the refusal stays Framing. The value "00, 0" needs care: both parts must become "0" and not an empty string, because an empty length would look as if no length had come. That is why the helper stops one digit short of the end.

A test should pin down that "010, 10" and "00, 0" are taken, both joined in one value and as two separate TakeHeader calls, since the remembered length serves both forms. It should also keep "10, 11", "10, " and "10, 1x" refused with Framing. Both transports probably read a padded length as decimal, which is worth confirming. The callers need no change, because the signatures and the refusal values stay as they are.

@@ -73,6 +73,16 @@
     return true;
 }
 
+// The digits of a length without its zero padding, so that "010" and "10" compare
+// equal. The last digit always stays: "00" becomes "0", never empty.
+QByteArray WithoutLeadingZeros(const QByteArray& digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == '0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
 // Qt's stack joins the values of repeated names with ", " before it decides on them.
 void Join(QByteArray& joined, bool& seen, const QByteArray& value)
 {
@@ -146,9 +156,13 @@
     } else if (lower == "content-length") {
         // One length, in digits: the stacks would read two different ones differently.
         // Qt's stack hands repeated lines over joined, so each part is a length of its own.
+        // Zero padding makes no different length.
         for (const QByteArray& part : trimmed.split(',')) {
-            const QByteArray declared = part.trimmed();
-            if (!AllDigits(declared) || (!length.isEmpty() && declared != length))
+            const QByteArray digits = part.trimmed();
+            if (!AllDigits(digits))
+                return Refuse(ReplyLimit::Refusal::Framing);
+            const QByteArray declared = WithoutLeadingZeros(digits);
+            if (!length.isEmpty() && declared != length)
                 return Refuse(ReplyLimit::Refusal::Framing);
             length = declared;
             bool ok = false;
